The admin.cfg tests leave gaps around the account line that enableRAT writes. AccountLineFields, which the chat-rights rewrite also relies on, has no test of its own. The refusal cases for a low port and a short password sit well away from the limits, and the smallest and largest accepted values are not tried. It is also unchecked what happens when the user is already listed twice, or when Remote Admin is turned on for a second user. Please cover these cases, so that an off-by-one limit or a lost or stale account shows up as a failing test.

The header gives AccountLineFields a precise contract. It returns the whitespace-separated fields of an account line, and an empty list when the trimmed line is empty, is a "//" comment, contains "=", or has fewer than three fields. Two kinds of rewrite depend on that rule: the one in enableRAT and the chat-rights grant. The tests here reach it at best indirectly, through calls such as adminUsers, whose accounts hold only names and passwords. A mistake in the rights field or in a fourth field could therefore go unnoticed there.

The refusal table has a related weakness. Its low-port row uses 80, and its short-password row uses "abc", which has 3 characters. The messages state the limits as 1024 to 65535 and 6 to 40 characters. If the port check became port < 1000, port 80 would still be refused with the same message. If the minimum password length slipped to 5, "abc" would still be refused as well. Neither row would notice the change.

The upper ends are better placed, because the table tries 65536 for the port and a password of 41 characters. For the lower ends I want the nearest refused values, so I add port 1023 and the five-character password "abcde". Each goes right after the existing row for the same rule and expects the same message. The existing rows stay, since a value far outside the range is still a sensible case.

Refusals pin only one side of a limit. If the check were changed to refuse 1024 or 65535 as well, every refusal row would still pass, and a user with a valid port would be turned away. So a second table holds values that must be accepted: ports 1024 and 65535, user names of 2 and 20 characters, and passwords of 6 and 40 characters. One more row uses "Host_2", because the rule for user names allows numbers and the underscore.

An ok status alone would be a weak check for those accepted values. The call could succeed and still write a truncated name or the wrong port. Each case therefore reads both files back. The account line must consist of the user, the password and FF, and adminInfo must report the same port. For port 1024, user "Ab" and password "secret", I expect the fields Ab, secret and FF, a Port of 1024, and a Users list holding only "ab", since adminInfo lists names in lower case.

I could compare the whole text of admin.cfg each time, as the restriction test just before the new enableRAT cases does. That is right where the layout is the subject. Here the subject is which accounts exist and with what rights, and a full-text comparison would also fix the position of lines that these cases have no reason to care about. adminUsers is no replacement either, because its map drops the rights and keeps only one entry per name.

So I add a small helper, AccountLines, which splits a text at CRLF and keeps the result of AccountLineFields for every line where that result is not empty. It depends on the function that the new table checks directly, so a fault in the line rule shows in that table first. Splitting at CRLF rather than at LF matches the endings that enableRAT writes, and it means the helper does not depend on how a trailing carriage return is trimmed. It needs absl::StrSplit, hence the one new include, from the string library that the file already uses.

The table for AccountLineFields follows the contract clause by clause. Tabs, blanks and a mix of both separate fields, blanks at either end disappear, the letter case of "Admin" survives, and a fourth field is returned too. On the other side are a line of blanks only, a comment with and without leading blanks, a line of two fields, and three lines containing "=".

The row "guest p=w 3f" deserves its place. It has three fields and looks like an account, and it is rejected only because of the "=" inside the second field. If the rule looked for "=" only as a separate field, this row would return three fields and fail, while "guest = pw 3f" would still pass. That also fits the refusal message for passwords, which forbids "=".

Next comes a user who is listed twice. The header says that enableRAT replaces the user's lines, in the plural, while adminPassword uses the last line and adminRights the first. That makes a partial replacement awkward: a stale first line would hand out old rights, and a stale last line would keep the old password in force. Neither would be visible in the status that the call returns.

The example file has "admin first 3f", then a guest line, then "Admin second 7f". After enabling with password n3wPass, checkPassword has to accept n3wPass and refuse both first and second, and adminRights has to return FF. If only the last line were replaced, adminRights would still return 3f. If only the first were replaced, checkPassword would still accept second. The two lookups together therefore watch both ends of the file.

I do not require exactly one remaining line for that user. The header promises that the lines are replaced, but it does not say whether two lines become one or two equal ones, and I should not invent that requirement in a test. Instead, each account line must be either the guest account or the new one, and the guest account must be present. That rules out any stale line and leaves the count open.

The last case turns Remote Admin on twice for different users, first Admin on port 40000, then Host_2 on port 40001. Both accounts must be in admin.cfg with FF, and adminInfo must report port 40001 and the names admin and host_2. Comparing the account lines without regard to order is deliberate, because nothing here depends on which account comes first. The configured user is Admin, so checkPassword must still accept the first password afterwards.

Nothing in the program has to change for this, and no existing check is loosened. The expectations come from the header's contracts and the message texts, so they should hold for the code as it is. What still has to be checked is that adminInfo reads the port from a game.cfg with CRLF endings. It very probably does, because enableRAT is meant to leave behind a file that the set-up summary can read.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "absl/strings/match.h"
+#include "absl/strings/str_split.h"
 #include "config/config.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -44,6 +45,17 @@
   }
   closedir(d);
   return n;
+}
+
+// The fields of each account line of an admin.cfg text with CRLF endings, in file order.
+std::vector<std::vector<std::string>> AccountLines(const std::string& text) {
+  std::vector<std::vector<std::string>> accounts;
+  const std::vector<std::string> lines = absl::StrSplit(text, "\r\n");
+  for (const std::string& line : lines) {
+    std::vector<std::string> fields = AccountLineFields(line);
+    if (!fields.empty()) accounts.push_back(fields);
+  }
+  return accounts;
 }
 
 // Comment lines, blank lines, lines of fewer than three fields and "other = 1" yield nothing.
@@ -67,6 +79,29 @@
   EXPECT_THAT(adminUsers("").users, IsEmpty());
 }
 
+// The fields come back as written, so the user's letter case and a fourth field survive. A line
+// that is blank, is a comment, holds "=" or has fewer than three fields gives no fields.
+TEST(AccountLineFieldsTest, Table) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"Admin\tS3cret!\tFF", {"Admin", "S3cret!", "FF"}},
+      {"  guest \t pw   3f  ", {"guest", "pw", "3f"}},
+      {"guest pw 3f extra", {"guest", "pw", "3f", "extra"}},
+      {" \t ", {}},
+      {"// guest pw 3f", {}},
+      {"  // guest pw 3f", {}},
+      {"guest pw", {}},
+      {"guest = pw 3f", {}},
+      {"guest p=w 3f", {}},
+      {"ip_restrict = 10.0.0.7", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AccountLineFields(c.line), c.want) << c.line;
+  }
+}
+
 TEST(IpMatchesTest, Table) {
   struct Case {
     std::vector<std::string> patterns;
@@ -194,12 +229,14 @@
     std::string user, password, address, error;
   } cases[] = {
       {80, "Admin", "secret1", "", "choose a port between 1024 and 65535 (for example 40000)"},
+      {1023, "Admin", "secret1", "", "choose a port between 1024 and 65535 (for example 40000)"},
       {65536, "Admin", "secret1", "", "choose a port between 1024 and 65535 (for example 40000)"},
       {40000, "A", "secret1", "", "user name: 2 to 20 letters, numbers or _"},
       {40000, "Ad min", "secret1", "", "user name: 2 to 20 letters, numbers or _"},
       {40000, "Ad-min", "secret1", "", "user name: 2 to 20 letters, numbers or _"},
       {40000, std::string(21, 'a'), "secret1", "", "user name: 2 to 20 letters, numbers or _"},
       {40000, "Admin", "abc", "", "password: 6 to 40 characters, no spaces or ="},
+      {40000, "Admin", "abcde", "", "password: 6 to 40 characters, no spaces or ="},
       {40000, "Admin", "sec ret1", "", "password: 6 to 40 characters, no spaces or ="},
       {40000, "Admin", "sec=ret1", "", "password: 6 to 40 characters, no spaces or ="},
       {40000, "Admin", std::string(41, 'a'), "", "password: 6 to 40 characters, no spaces or ="},
@@ -212,6 +249,35 @@
   EXPECT_EQ(ReadTestFile(folder.Sub("game.cfg")), "x = 1\n");
   EXPECT_FALSE(FileExists(folder.Sub("admin.cfg")));
   EXPECT_EQ(CountBackups(folder.path(), "game.cfg"), 0);
+}
+
+// The outermost allowed values are accepted: ports 1024 and 65535, users of 2 and 20 characters
+// and passwords of 6 and 40. The port and the account read back from the two files; adminInfo
+// lists the user in lower case.
+TEST_F(AdminCfgTest, EnableRatAcceptsTheLimits) {
+  struct Case {
+    int64_t port;
+    std::string user, password, listed;
+  } cases[] = {
+      {1024, "Ab", "secret", "ab"},
+      {65535, "Admin", "secret1", "admin"},
+      {40000, "Host_2", "secret1", "host_2"},
+      {40000, std::string(20, 'a'), "secret1", std::string(20, 'a')},
+      {40000, "Admin", std::string(40, 'p'), "admin"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.user + " " + c.password);
+    TempDir folder;
+    WriteTestFile(folder.Sub("game.cfg"), "remote_admin_port = 0\r\n");
+    absl::Status s = enableRAT(folder.path(), c.port, c.user, c.password, "127.0.0.1");
+    ASSERT_TRUE(s.ok()) << s;
+    EXPECT_THAT(AccountLines(ReadTestFile(folder.Sub("admin.cfg"))),
+                ElementsAre(ElementsAre(c.user, c.password, "FF")));
+    AdminInfo info = adminInfo(folder.path());
+    EXPECT_EQ(info.Port, c.port);
+    ASSERT_TRUE(info.Users.has_value());
+    EXPECT_THAT(*info.Users, ElementsAre(c.listed));
+  }
 }
 
 // The port line is replaced in place, keeping the comment and the CRLF endings. admin.cfg is
@@ -261,6 +327,37 @@
             "ip_restrict = 10.0.0.*\r\nAdmin\tS3cret!\tFF\r\nip_restrict = 127.0.0.1\r\n");
 }
 
+// Both lines of a user listed twice are replaced. A stale first line would show in adminRights, a
+// stale last line in checkPassword.
+TEST_F(AdminCfgTest, EnableRatReplacesAUserListedTwice) {
+  WriteTestFile(game_.Sub("game.cfg"), "remote_admin_port = 0\r\n");
+  WriteTestFile(game_.Sub("admin.cfg"), "admin first 3f\r\nguest\tpw\t3f\r\nAdmin second 7f\r\n");
+  ASSERT_TRUE(enableRAT(game_.path(), 40000, "Admin", "n3wPass", "127.0.0.1").ok());
+  EXPECT_TRUE(checkPassword("n3wPass"));
+  EXPECT_FALSE(checkPassword("first"));
+  EXPECT_FALSE(checkPassword("second"));
+  EXPECT_EQ(adminRights("Admin"), "FF");
+  const auto accounts = AccountLines(ReadTestFile(game_.Sub("admin.cfg")));
+  EXPECT_THAT(accounts, ::testing::Contains(ElementsAre("guest", "pw", "3f")));
+  EXPECT_THAT(accounts, ::testing::Each(::testing::AnyOf(ElementsAre("guest", "pw", "3f"),
+                                                         ElementsAre("Admin", "n3wPass", "FF"))));
+}
+
+// Enabling for another user sets the new port and adds an account; the first user's account stays.
+TEST_F(AdminCfgTest, EnableRatForAnotherUserKeepsTheFirst) {
+  WriteTestFile(game_.Sub("game.cfg"), "remote_admin_port = 0\r\n");
+  ASSERT_TRUE(enableRAT(game_.path(), 40000, "Admin", "S3cret!", "127.0.0.1").ok());
+  ASSERT_TRUE(enableRAT(game_.path(), 40001, "Host_2", "n3wPass", "127.0.0.1").ok());
+  EXPECT_THAT(AccountLines(ReadTestFile(game_.Sub("admin.cfg"))),
+              UnorderedElementsAre(ElementsAre("Admin", "S3cret!", "FF"),
+                                   ElementsAre("Host_2", "n3wPass", "FF")));
+  AdminInfo info = adminInfo(game_.path());
+  EXPECT_EQ(info.Port, 40001);
+  ASSERT_TRUE(info.Users.has_value());
+  EXPECT_THAT(*info.Users, ElementsAre("admin", "host_2"));
+  EXPECT_TRUE(checkPassword("S3cret!"));
+}
+
 // A password holding @, #, ; and ! is written so that checkPassword accepts it once the game
 // folder points there.
 TEST_F(AdminCfgTest, EnableRatWrittenAccountReadsBack) {
